Make tokenizing a format pattern cheaper without changing its result. Today the readers of FormatPatternDefinition are registered without saying which character their tokens begin with. Plain text is therefore offered to the argument, modifier and escape readers before the literal reader gets it. The readers also check some characters twice, and they build each finished token before moving it into the token list. Every compiled pattern pays for this. The tokens, their text ranges and the fallback to literal text must stay as they are, also for definitions with their own special characters.

MakeReaders adds its readers to readers_ with the reader as the only argument. TokenReaderList::Add takes a second argument, firstUnit, which defaults to 0 and means that the reader's texts do not all begin with one known unit. With that default the tokenizer has to call the argument, modifier and escape readers in turn at every position before the literal reader has its chance. Each of those three readers begins by testing for one fixed character, so most of these calls are bound to fail.

Take the pattern Hi {0} with the default characters. At the H, the argument reader finds no opening brace, the modifier reader finds no separator, the escape reader finds no escape character, and the literal reader finally takes the three units up to the brace. At the brace, the argument reader succeeds at once. That makes five reader calls for two tokens, and three of them could never have produced anything.

The token list already has the remedy. Its contract says that a reader whose first unit is not at the cursor is passed over without being called, because it would add nothing there. That describes three of our four readers exactly: an argument begins with open, a modifier with separator, and an escaped character with escape. Passing these as first units brings the example down to two calls, one for the literal and one for the argument, and both add a token.

The literal reader must not get a first unit. It accepts any first character, which is how text declined by the other readers still becomes literal text. It keeps the default 0 and stays last, so the order of trial does not change. A hint only removes calls that would have returned without a token, and it never lets a later reader overtake an earlier one that would have matched.

The hints have to follow the setters. Clear empties the hints together with the readers, and MakeReaders takes the characters from the members each time it runs, so a rebuilt list gets hints for the new characters. This matters because a definition can be given ~, [, ] and ! by chained setter calls. If two characters are equal for a moment in such a chain, both readers simply carry the same hint and are still tried in order.

The readers keep their own test of the first character. A hint of 0 means no hint, so a special character set to 0 leads to a reader that is called everywhere, and it must still decline on its own. For special characters of 128 and above, the bit sets in TokenReaderList hold no entry, and the firstUnits array is what describes them. The contract covers that case, but how ReadTokens handles it still has to be checked with a test.

The scans inside the readers are the second cost. ReadFormatLiteralText runs a predicate that tests the flag first for every character, although the flag matters for just one. The same rule can be stated directly: the run starts at the cursor, and std::find_if looks for the escape or opening character from the unit after it. For {abc without a closing brace, both forms give one literal of four units, because the brace at the start is never tested.

ReadFormatArgument stops in front of the closing character and then asks ConsumeChar to match that same character again. With std::find the position of the closing character is already known, so the reader has to rule out two results. If the result equals textEnd, the argument is unclosed. If it equals nameStart, the name is empty, and ConsumeWhile gives nothing in that case today because it accepted no character. So {} must remain a literal of two units, and the explicit check for an empty name preserves that.

The modifier name is similar. Its predicate compares each character with the opening parenthesis before it tests for a letter, digit or underscore, and afterwards ConsumeChar matches the parenthesis again. std::find_if_not finds the end of the name in one pass, and a single condition then rejects an empty name, the end of the text and any other following character. The name lookup behind it gets the same pointers. The range is made afresh from the separator to just after the parenthesis, so the parameters still start at range->end.

For the escape, TakeChars(2) fits better than two separate steps. It gives nothing when fewer than two units remain, which is exactly the case of an escape character at the end of the text. In a` the literal reader takes the a, then the escape reader declines the lone grave accent, and the literal reader takes that too. For `{ the result is still one escaped character token over two units, holding the brace.

The third cost is how tokens reach the list. AddToken receives a finished KeyedCallable and moves it in, while AddNewToken makes the value where it is appended. It passes its arguments to MakeTokenValue just as the readers do now, and it checks the range by the same rule. All four readers can use it. The modifier payload holds a counted reference, which is moved into the payload as before, so no extra count is taken.

I considered dropping the reader list and writing one loop in the definition that switches on the current character. That would duplicate the generic tokenizer, including its handling of errors and of text that no reader takes, for little gain over the hints. I also considered having the readers consult the definition instead of holding copies of the characters. The header promises that each reader keeps them by value so that a copied definition stays independent, so that arrangement stays.

Ranges need care, because a token's range also carries a tag. MakeRange fills it with 0 and the offset of the range's start, and extending a range keeps the tag it began with. Each range I make starts at the token's first unit, so the tag comes out the same. In Hi {0} the argument still covers offsets 3 to 6 and its tag still holds offset 3.

Tests should compare token kinds, payloads and ranges rather than count calls. Useful inputs are plain text, Hi {0}, {}, an unclosed argument, an escape at the end of the text and an escape before an ordinary character. For modifiers I would add an unknown name, an empty name and a name followed by something other than a parenthesis. The same inputs should run through a definition with changed characters, including one outside ASCII, since that is where a wrong or outdated hint would show up.

@@ -2,6 +2,7 @@
 // registry.
 #include "keel/text/culture/format_pattern_definition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "keel/base/character_class.h"
@@ -122,7 +123,6 @@
 using Verdict = int32;
 constexpr Verdict kAccept = ExpressionTokenList::kAcceptChar;
 constexpr Verdict kStop = ExpressionTokenList::kStopBeforeChar;
-constexpr Verdict kFail = ExpressionTokenList::kFailAtChar;
 
 // The decimal value of a name made only of digits, or -1 (also for names beyond int32).
 int32 ArgumentIndexOf(const char16* name, int32 length) {
@@ -140,19 +140,19 @@
 }
 
 OptionalErrorText ReadFormatArgument(char16 open, char16 close, ExpressionTokenList& list) {
-  std::optional<TokenTextRange> range = list.ConsumeChar(open, nullptr);
-  if (!range) return std::nullopt;
-  const char16* nameStart = range->end;
+  const std::optional<TokenTextRange> opening = list.ConsumeChar(open, nullptr);
+  if (!opening) return std::nullopt;
+  const char16* nameStart = opening->end;
+  const char16* textEnd = list.Text().end;
   // The name runs to the first closing character and is not trimmed. An opening character inside
   // it is part of the name.
-  range = list.ConsumeWhile([close](char16 c) { return c == close ? kStop : kAccept; }, &*range);
-  if (!range) return std::nullopt;
-  const char16* nameEnd = range->end;
-  range = list.ConsumeChar(close, &*range);
-  if (!range) return std::nullopt;
+  const char16* nameEnd = std::find(nameStart, textEnd, close);
+  // An empty name or a missing closing character makes no argument; the text stays literal.
+  if (nameEnd == nameStart || nameEnd == textEnd) return std::nullopt;
   const int32 length = static_cast<int32>(nameEnd - nameStart);
-  list.AddToken(*range, MakeTokenValue<FormatArgumentToken>(FormatArgumentTokenPayload{
-                            nameStart, length, ArgumentIndexOf(nameStart, length)}));
+  list.AddNewToken<FormatArgumentToken>(
+      list.MakeRange(opening->start, nameEnd + 1),
+      FormatArgumentTokenPayload{nameStart, length, ArgumentIndexOf(nameStart, length)});
   return std::nullopt;
 }
 
@@ -162,16 +162,13 @@
   std::optional<TokenTextRange> range = list.ConsumeChar(separator, nullptr);
   if (!range) return std::nullopt;
   const char16* nameStart = range->end;
-  range = list.ConsumeWhile(
-      [](char16 c) {
-        if (c == u'(') return kStop;
-        return IsAlphanumeric(c) || c == u'_' ? kAccept : kFail;
-      },
-      &*range);
-  if (!range) return std::nullopt;
-  const char16* nameEnd = range->end;
-  range = list.ConsumeChar(u'(', &*range);
-  if (!range) return std::nullopt;
+  const char16* textEnd = list.Text().end;
+  // The name is a run of letters, digits and '_'. Without an opening parenthesis right behind it
+  // this is no modifier.
+  const char16* nameEnd = std::find_if_not(
+      nameStart, textEnd, [](char16 c) { return IsAlphanumeric(c) || c == u'_'; });
+  if (nameEnd == nameStart || nameEnd == textEnd || *nameEnd != u'(') return std::nullopt;
+  range = list.MakeRange(range->start, nameEnd + 1);
   const FormatModifierFactory factory = GetFormatModifierRegistry()->Find(
       HashedStringView::Of(nameStart, static_cast<int32>(nameEnd - nameStart)));
   // An unknown name adds no token, so the separator is left to the literal reader and the text
@@ -220,41 +217,39 @@
   if (modifier.IsEmpty()) return std::nullopt;
   // Skips the separator: for |plural(one=x) the stored text is plural(one=x), 13 units long.
   const char16* text = range->start + 1;
-  list.AddToken(*range, MakeTokenValue<FormatArgumentModifierToken>(FormatArgumentModifierTokenPayload{
-                            text, static_cast<int32>(range->end - text), std::move(modifier)}));
+  list.AddNewToken<FormatArgumentModifierToken>(
+      *range, FormatArgumentModifierTokenPayload{text, static_cast<int32>(range->end - text),
+                                                 std::move(modifier)});
   return std::nullopt;
 }
 
 OptionalErrorText ReadFormatEscapedChar(char16 escape, char16 open, char16 close, char16 separator,
                                         ExpressionTokenList& list) {
-  std::optional<TokenTextRange> range = list.ConsumeChar(escape, nullptr);
-  if (!range) return std::nullopt;
-  const std::optional<char16> c = list.ConsumeAnyChar(*range);
+  // The escape and the character behind it; at the end of the text there are no two units left.
+  const std::optional<TokenTextRange> range = list.TakeChars(2);
+  if (!range || range->start[0] != escape) return std::nullopt;
+  const char16 c = range->start[1];
   // An escape before any other character, or at the end of the text, adds no token; the literal
   // reader then keeps the escape character itself as text.
-  if (!c || (*c != escape && *c != open && *c != close && *c != separator)) return std::nullopt;
-  list.AddToken(*range, MakeTokenValue<FormatEscapedCharToken>(FormatEscapedCharTokenPayload{*c}));
+  if (c != escape && c != open && c != close && c != separator) return std::nullopt;
+  list.AddNewToken<FormatEscapedCharToken>(*range, FormatEscapedCharTokenPayload{c});
   return std::nullopt;
 }
 
 OptionalErrorText ReadFormatLiteralText(char16 escape, char16 open, ExpressionTokenList& list) {
-  // The first character is accepted whatever it is, since the other readers have already declined
-  // it. So an unclosed {abc becomes the literal {abc instead of stopping the tokenizer.
-  bool first = true;
-  const std::optional<TokenTextRange> range = list.ConsumeWhile(
-      [&](char16 c) {
-        if (first) {
-          first = false;
-          return kAccept;
-        }
-        // The separator does not end a run, so a|b is one literal. A modifier is recognised just
-        // where a token starts, as right after an argument.
-        return c == escape || c == open ? kStop : kAccept;
-      },
-      nullptr);
-  if (!range) return std::nullopt;
-  list.AddToken(*range, MakeTokenValue<FormatLiteralTextToken>(
-                            FormatLiteralTextTokenPayload{range->start, range->Length()}));
+  const char16* runStart = list.Text().cursor;
+  const char16* textEnd = list.Text().end;
+  if (runStart == textEnd) return std::nullopt;
+  // The search begins behind the first character, which is taken whatever it is, since the other
+  // readers cannot use it. So an unclosed {abc becomes the literal {abc instead of stopping the
+  // tokenizer.
+  // The separator does not end a run, so a|b is one literal. A modifier is recognised just where
+  // a token starts, as right after an argument.
+  const char16* runEnd = std::find_if(
+      runStart + 1, textEnd, [escape, open](char16 c) { return c == escape || c == open; });
+  const TokenTextRange range = list.MakeRange(runStart, runEnd);
+  list.AddNewToken<FormatLiteralTextToken>(
+      range, FormatLiteralTextTokenPayload{range.start, range.Length()});
   return std::nullopt;
 }
 
@@ -273,15 +268,20 @@
   // The setters call this again, so the old readers must go first. The literal reader has to stay
   // last: it takes any first character and would swallow arguments, modifiers and escapes.
   readers_.Clear();
+  // The first three name the character their tokens begin with, so the tokenizer passes over them
+  // wherever another one is at the cursor. The literal reader has no such character.
   readers_.Add(TokenReader([open, close](ExpressionTokenList& list) {
-    return ReadFormatArgument(open, close, list);
-  }));
+                 return ReadFormatArgument(open, close, list);
+               }),
+               open);
   readers_.Add(TokenReader([separator](ExpressionTokenList& list) {
-    return ReadFormatArgumentModifier(separator, list);
-  }));
+                 return ReadFormatArgumentModifier(separator, list);
+               }),
+               separator);
   readers_.Add(TokenReader([escape, open, close, separator](ExpressionTokenList& list) {
-    return ReadFormatEscapedChar(escape, open, close, separator, list);
-  }));
+                 return ReadFormatEscapedChar(escape, open, close, separator, list);
+               }),
+               escape);
   readers_.Add(TokenReader([escape, open](ExpressionTokenList& list) {
     return ReadFormatLiteralText(escape, open, list);
   }));
